The damaged-value tests never combine a damaged value with a paste. For the single-value editors they only check that "确定" without a change and "取消" hand the cut bytes back. Nothing checks that a refused paste leaves a damaged value kept to the byte, in those editors or in the item list. Nothing checks either that pasting a whole value into a single-value editor really replaces the damaged one. The program promises users both, and a mistake would silently lose or resurrect data. Please cover these cases for the item list and the five single-value editors already tested.

SingleValueEditorsKeepADamagedValue takes five editors, cuts one byte off a whole value, and checks the exact bytes after "确定" without a change and after "取消". Both rounds leave the editor alone. The promise in kDamagedValueText has a second half: after a change, "确定" replaces the original data. For these five editors the test never makes a change, so that half is unpinned here.

The paste tests have the opposite gap. GarbagePasteOfTheRightTypeChangesNothing opens a whole ListDataEx value, and UndecodableDataOfTheTypeIsNothingToPaste passes false for the damaged argument in its paste rounds. A refused paste is therefore only exercised when the editor holds no kept bytes. The combination most likely to go wrong is a damaged value on screen and a bad paste on top of it.

The mechanism behind this is KeptOriginal. It keeps the original bytes together with the value the editor builds from what it shows, hands back the original while the built value is still that one, and drops it through Forget when the value is replaced as a whole. An editor that called Forget before checking the pasted data would still show the same content. It would then hand back a rebuilt value instead of the user's bytes, and a test that starts from a whole value could easily miss that.

The reverse mistake is just as quiet. If an accepted paste does not call Forget, and the pasted value happens to build the same bytes as the damaged one showed, the editor returns the damaged original. The user has pasted a good value, pressed "确定", and got the broken one back. So the tests need both directions: refused pastes keep the bytes, and an accepted paste lets them go.

There are two kinds of refusal, and they should stay distinct. Data of the type that cannot be read whole is announced with kDamagedPasteText, while text whose LumoData is not base64, or is absent, is simply nothing to paste and raises no box. On a damaged value I want both, because they probably leave the editor's paste code at different points. The box has to be answered in the first case and is not expected in the second, so the helper takes that as a bool.

I put the paste round into one function, PasteAndConfirm. It sets the clipboard before the editor opens, as the garbage test does today, then clicks kPasteButton and answers the box if one is due. It fails with a message when the clipboard cannot be set. A second function, ExpectRefusedPastesKeep, runs the three refused texts against a damaged value and compares the result to the byte. The item list and the single-value loop can then share the same checks.

The alternative is to give UndecodableDataOfTheTypeIsNothingToPaste a damaged variant of each of its cases. I decide against it, because that table also holds editors such as text and picture, and I have no evidence of what a damaged value would even be for them. The five editors in the ValueCase table already have a known damage, one missing byte, which is known to raise the box on opening. That makes this table the right place to grow.

Each ValueCase needs two more facts: the type name used on the clipboard, and a whole value to paste. The type names are the ones the undecodable-data test already uses, namely FontEx, WebPageEx, CharFormatEx, AttrEx and LayoutEx. For the pasted values I take the samples from that same test, since it already opens them without a damaged-value box. The character format sample moves into CharFormatSample so that both tests build it once, and the two undecodable texts move into UndecodableTexts for the same reason.

The garbage for a refused paste is the pasted sample cut by one byte, not the cut value already open in the editor. For the font, the web content, the character format and the attributes these are different data, so an editor that wrongly accepts the paste has a chance to show it in the result. For the layout, both come from the same 164 zero bytes, so that comparison is weaker. I would rather accept this than invent layout fields I do not know to be valid.

The layout is still a useful example with numbers. Its whole value is 164 zero bytes and the cut one is 163 zero bytes. Today the test opens those 163 bytes, confirms and expects the same 163, then cancels and expects them again, and stops there. With the new rounds, the clipboard text {"LumoDataType":"LayoutEx","LumoDataTag":""} is pasted over it and "确定" must still give status 1 and the 163 bytes. Pasting the 164 zero bytes must give status 1 and something other than the 163 bytes.

That last case is the interesting one for Forget. The value pasted may well build to exactly what the damaged layout already showed, so comparing built values alone would bring the 163 bytes back. The test would catch this, because the result would then equal cut and the EXPECT_NE would fail.

For an accepted paste I do not demand that the result equals the pasted sample. An editor may write a value in its own normal form, and I have no check at hand that says otherwise for all five. Instead I ask for what the item-list test asks after a change: the result differs from the damaged bytes, opens again without the damaged-value box, and comes back identical on "确定". That shows that the damaged original is gone and that a whole value took its place, although not that every field of the paste arrived.

One practical detail has to change with this. The single-value test starts HostEdits at its default size, and the default host cuts the command bar off, so a real click on "粘贴" would not reach the button. It now uses kShowingHostWidth and kShowingHostHeight, as the garbage paste test does. The rounds without a change and with "取消" do not depend on the host's size, so they keep their meaning in the larger window.

For the item list, the existing whole-value round stays with the same status and byte checks, and only its paste goes through the shared helper. After it, the same garbage is pasted over the list cut by one byte, followed by the two undecodable texts. Since the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that stops answering ends the test there instead of running into one timeout after another. SCOPED_TRACE with the clipboard text names the paste that failed.

@@ -102,6 +102,51 @@
 
 constexpr int kItemOk = 7, kItemCancel = 8;
 
+// An edit whose change is a paste: `clipboard` is put there first, "粘贴" is clicked for real (the
+// host must show the editor whole), and the box about a damaged paste is answered when one is due.
+std::optional<std::pair<WPARAM, Bytes>> PasteAndConfirm(HostEdits& run, int32_t edit_type, const Bytes& data,
+                                                        bool damaged, const std::string& clipboard, bool paste_box,
+                                                        int ok) {
+  if (!framework::SetClipboardText(clipboard)) {
+    ADD_FAILURE() << "the clipboard was not set";
+    return std::nullopt;
+  }
+  return run.Edit(edit_type, data, damaged,
+                  [&](Client& client) {
+                    return ClickCommand(client, run.process_id(), kPasteButton) &&
+                           (!paste_box || AnswerDamagedBox(client, kDamagedPasteText));
+                  },
+                  ok);
+}
+
+// Clipboard texts of the type that hold no value: data that is no base64, and no data member.
+std::vector<std::string> UndecodableTexts(const std::string& type_name) {
+  const std::string head = R"({"LumoDataType":")" + type_name + R"(","LumoDataTag":"")";
+  return {head + R"(,"LumoData":"!!!!"})", head + "}"};
+}
+
+// On a value that is itself damaged a refused paste is no change: after `garbage` of the type (said
+// in the box) and after data that is no value (no box), "确定" still hands back the exact bytes.
+void ExpectRefusedPastesKeep(HostEdits& run, int32_t edit_type, const std::string& type_name, const Bytes& damaged,
+                             const Bytes& garbage, int ok) {
+  std::vector<std::pair<std::string, bool>> pastes;
+  pastes.emplace_back(ClipboardDataText(type_name, garbage, ""), true);
+  for (const std::string& text : UndecodableTexts(type_name)) pastes.emplace_back(text, false);
+  for (const auto& [clipboard, paste_box] : pastes) {
+    SCOPED_TRACE(clipboard);
+    const auto kept = PasteAndConfirm(run, edit_type, damaged, true, clipboard, paste_box, ok);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, 1u);
+    EXPECT_EQ(golden::ToHex(kept->second), golden::ToHex(damaged));
+  }
+}
+
+Bytes CharFormatSample() {
+  Bytes blob = golden::Hex("74 00 00 00 3F 00 00 F8 01 00 00 00 F0 00 00 00");
+  blob.resize(116, 0);
+  return blob;
+}
+
 struct ItemCase {
   int32_t edit_type;
   const char* damage;
@@ -150,20 +195,17 @@
 }
 
 // A paste under the window's type name whose data cannot be read is said so and changes nothing
-// (粘贴 clicked for real).
+// (粘贴 clicked for real); a list that is itself damaged is still kept to the byte after it.
 TEST(DamagedValuesEndToEndTest, GarbagePasteOfTheRightTypeChangesNothing) {
   const Bytes list = golden::Hex(SampleOf(9).sample);
-  ASSERT_TRUE(framework::SetClipboardText(ClipboardDataText("ListDataEx", RandomLike(list), "")));
+  const Bytes garbage = RandomLike(list);
   HostEdits run(kShowingHostWidth, kShowingHostHeight);
-  const auto pasted = run.Edit(9, list, false,
-                               [&](Client& client) {
-                                 return ClickCommand(client, run.process_id(), kPasteButton) &&
-                                        AnswerDamagedBox(client, kDamagedPasteText);
-                               },
-                               kItemOk);
+  const auto pasted =
+      PasteAndConfirm(run, 9, list, false, ClipboardDataText("ListDataEx", garbage, ""), true, kItemOk);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->first, 1u);
   EXPECT_EQ(golden::ToHex(pasted->second), golden::ToHex(list));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedPastesKeep(run, 9, "ListDataEx", CutBy(list, 1), garbage, kItemOk));
 }
 
 // Clipboard text under the window's own type name whose data is no value: data that does not
@@ -171,8 +213,7 @@
 // editor: "确定" then hands back what it hands back without the paste.
 TEST(DamagedValuesEndToEndTest, UndecodableDataOfTheTypeIsNothingToPaste) {
   const std::string text = "hello text";
-  Bytes char_format = golden::Hex("74 00 00 00 3F 00 00 F8 01 00 00 00 F0 00 00 00");
-  char_format.resize(116, 0);
+  const Bytes char_format = CharFormatSample();
   const struct {
     const char* editor;
     int32_t edit_type;
@@ -199,8 +240,7 @@
     const auto unchanged = run.Edit(c.edit_type, c.value, false, {}, c.ok);
     ASSERT_TRUE(unchanged);
     ASSERT_EQ(unchanged->first, 1u);
-    const std::string head = std::string(R"({"LumoDataType":")") + c.type_name + R"(","LumoDataTag":"")";
-    for (const std::string& clipboard : {head + R"(,"LumoData":"!!!!"})", head + "}"}) {
+    for (const std::string& clipboard : UndecodableTexts(c.type_name)) {
       SCOPED_TRACE(clipboard);
       ASSERT_TRUE(framework::SetClipboardText(clipboard));
       const auto pasted = run.Edit(c.edit_type, c.value, false,
@@ -249,7 +289,9 @@
   int32_t edit_type;
   int ok;
   int cancel;
+  const char* type_name;
   Bytes whole;
+  Bytes pasted;  // a whole value to paste over the damaged one
 };
 
 Bytes FontBlob() {
@@ -263,18 +305,20 @@
   return blob;
 }
 
-// The single-value editors on a value cut by one byte: "确定" without a change and "取消" hand back
-// the exact bytes.
+// The single-value editors on a value cut by one byte: "确定" without a change, "取消", and "确定"
+// after a refused paste hand back the exact bytes; a paste of a whole value replaces them by a value
+// the editor then opens without a word and hands back unchanged.
 TEST(DamagedValuesEndToEndTest, SingleValueEditorsKeepADamagedValue) {
   const Bytes web{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<ValueCase> cases{
-      {"font", 4, 7, 8, FontBlob()},
-      {"web content", 11, 7, 8, web},
-      {"character format", 13, 5, 6, Bytes(116, 0)},
-      {"extended attributes", 15, 7, 8, golden::Hex(SampleOf(17).sample)},
-      {"layout", 25, 7, 8, Bytes(164, 0)},
+      {"font", 4, 7, 8, "FontEx", FontBlob(), SimSun12Bold()},
+      {"web content", 11, 7, 8, "WebPageEx", web,
+       golden::Hex("01 00 00 00 01 00 00 00 04 00 00 00 61 00 00 00 04 00 00 00 62 00 00 00 01 00 00 00")},
+      {"character format", 13, 5, 6, "CharFormatEx", Bytes(116, 0), CharFormatSample()},
+      {"extended attributes", 15, 7, 8, "AttrEx", golden::Hex(SampleOf(17).sample), AttributesSample()},
+      {"layout", 25, 7, 8, "LayoutEx", Bytes(164, 0), Bytes(164, 0)},
   };
-  HostEdits run;
+  HostEdits run(kShowingHostWidth, kShowingHostHeight);
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.editor);
     const Bytes cut = CutBy(c.whole, 1);
@@ -286,6 +330,17 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->first, 0u);
     EXPECT_EQ(cancelled->second, cut);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedPastesKeep(run, c.edit_type, c.type_name, cut, CutBy(c.pasted, 1), c.ok));
+
+    const auto replaced =
+        PasteAndConfirm(run, c.edit_type, cut, true, ClipboardDataText(c.type_name, c.pasted, ""), false, c.ok);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->first, 1u);
+    EXPECT_NE(golden::ToHex(replaced->second), golden::ToHex(cut));
+    const auto again = run.Edit(c.edit_type, replaced->second, false, {}, c.ok);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(golden::ToHex(again->second), golden::ToHex(replaced->second)) << "read whole";
   }
 }
 
